When an import is refused, the report can point at the wrong place because the server's message quotes the file's own data. A duplicate value such as 'seat at row 12' is read as row 12. Text like "COPY a, line 9" or ", column note:" inside a value is taken for the position, and a backquoted column name holding an apostrophe is cut short. A PostgreSQL CONTEXT spanning several lines also leaves its tail in the reported message. Positions should come from the server's own wording, with none given when the server names none, so that users correct the right row.

csv_error_position turns a server's message into a row number and a column name by searching for fixed phrases: "COPY ", ", line ", ", column ", " at row " and "column ". The weakness is that these messages also quote the refused value, and that value comes from the user's file. Nothing in the present searches separates the server's wording from the quoted data, so ordinary text in a cell can be read as a position.

The clearest case is a MySQL duplicate key. Take the message "Duplicate entry 'seat at row 12' for key 'PRIMARY'". The number_after lambda finds the last " at row ", parses 12 and stops at the closing apostrophe without checking what follows, so the function returns row 12. The server named no row at all. The header promises 0 in that situation, and the file line in the report is probably derived from this number, so the user would be sent to an innocent line.

MySQL and MariaDB put the position at the very end of the message: "... for column 'b' at row 3". So the suffix should count only when the number is the last thing in the message, apart from white space. With that rule, the duplicate entry leaves "' for key 'PRIMARY'" after the 12 and gives row 0. "Data too long for column 'b' at row 3" still gives row 3 and column b.

The same suffix also fixes the column search. For "Incorrect integer value: 'column x at row 2' for column 'n' at row 5", the present code gets row 5 right, but it starts at the first "column " and cuts at the first " at row". That leaves only "x", which has no quotes, so the column comes back empty. If the cut is made at the suffix that really ends the message, the last quoted name before it is n.

I considered switching to the last "column " instead of the first. That would break a column that is itself named "column x", because the search would land inside its quotes and find only one quote character. Keeping the first occurrence and taking the last quoted name before the row suffix handles both the confusing value and the confusing name.

On the PostgreSQL side the search for "COPY " starts at the beginning of the message, and the error text comes before the CONTEXT. With an error text that quotes "COPY a, line 9", followed by a CONTEXT of COPY t, line 3, column b, the present code returns row 9 and column b. The row is from the data and the column is from the server, which is worse than having neither. Starting after the CONTEXT label gives row 3 and column b.

The column within the CONTEXT has a related problem. When PostgreSQL refuses a whole row, the context reads COPY t, line 3 followed by a colon and the row's text. The search for ", column " runs through all of that text, so a cell containing "see, column note: x" yields the column note. The server only names a column directly after the line number, so I accept it only there. That message then gives row 3 and an empty column.

Not every message has to carry the CONTEXT label on a line of its own, since the header describes the bare form "COPY t, line 3, column b: ..." as well. I therefore keep a fallback without the label, but restrict it to the text before the first apostrophe. MySQL quotes values in apostrophes, so a duplicate entry of 'COPY a, line 7' no longer looks like a COPY position, while the bare form still parses.

The order of the checks matters too. Today COPY is tried first, so an incorrect MySQL value quoting "COPY a, line 7" wins over a genuine "at row 3" at the end. I test the row suffix first. A PostgreSQL context normally ends in a quoted value or in the line number itself, not in " at row" and a number, so this order should not take a position away from COPY.

Some messages name a column but no row, such as "Unknown column 'x' in 'field list'". The present code cuts at the first space after "column " and takes the quoted name, and that stays. The difference is that the word "column " has to occur before the first apostrophe. It does in this example, because the apostrophe comes right after it, whereas a duplicate value that merely contains the word is ignored.

The quoted-name lookup has a smaller fault of its own. It accepts either quote character as the opening one, so for `db`.`t`.`it's` it closes on the last backquote and opens on the apostrophe, returning "s". Looking backwards for the same character that closed the name returns "it's". Names without such a mixture come out as before.

without_context belongs to the same problem. It removes text only up to the first line break after the CONTEXT label. A context can hold a quoted value with a line break in it, or several frames when a trigger is involved, and everything after the first line then stays in the message shown to the user. The header says the DETAIL and HINT lines are kept, so I end the CONTEXT at the next of those two labels, or at the end of the message. That the driver adds no other labelled line after CONTEXT is something I still have to check.

I keep the signature of csv_error_position and do not pass it the target columns. Comparing the found name with the known columns would reject some nonsense, but a cell can mention a real column, and a wrong row number would still get through. The unit tests call the function with a message alone, so the fix belongs in how the message is read. Splitting it into small helpers for the number, the row suffix, the COPY context and the quoted name keeps each rule in one place.

Tests should pin down the documented forms first, with row 3 and column b for both servers. Then come the misleading ones: the duplicate 'seat at row 12' gives 0 and an empty column, the integer value 'column x at row 2' gives 5 and n, the quoted "COPY a, line 9" gives 3 and b, and the row text containing ", column note:" gives 3 and an empty column. An import into PostgreSQL that is refused on a value with a line break should also show a message without the remains of the CONTEXT.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kValueRunes = 200;
+// What precedes PostgreSQL's account of where a statement failed.
+constexpr std::string_view kContextMark = "\nCONTEXT: ";
 constexpr std::size_t kCopyPiece = 256u << 10;
 // An INSERT statement carries at most this many bytes of values (well under
 // the server's max_allowed_packet of 16 MiB by default) and rows.
@@ -29,6 +31,16 @@
 }
 
 Error client(std::string message) { return Error(ErrorKind::Client, std::move(message)); }
+
+// The decimal number `rest` starts with, taken off `rest`; 0, and `rest`
+// as it was, when there is none.
+std::int64_t take_number(std::string_view& rest) {
+  std::int64_t v = 0;
+  const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+  if (r.ec != std::errc()) return 0;
+  rest.remove_prefix(static_cast<std::size_t>(r.ptr - rest.data()));
+  return v;
+}
 
 // The rows of one batch, flat: row r's value c at r * columns + c.
 struct Batch {
@@ -71,14 +83,17 @@
   std::size_t from = 0, to = 0;
 };
 
-// The server's message without its CONTEXT line (read for the position
-// only: it repeats the COPY's row number that `line` already gives).
+// The server's message without its CONTEXT (read for the position only: it
+// repeats the COPY's row number that `line` already gives). A CONTEXT may
+// span lines (a quoted value with line breaks, several frames), so it runs
+// to the next DETAIL or HINT line, else to the end.
 std::string without_context(std::string_view message) {
-  const std::size_t at = message.find("\nCONTEXT: ");
+  const std::size_t at = message.find(kContextMark);
   if (at == std::string_view::npos) return std::string(message);
-  const std::size_t end = message.find('\n', at + 1);
   std::string out(message.substr(0, at));
-  if (end != std::string_view::npos) out += message.substr(end);
+  const std::string_view context = message.substr(at + kContextMark.size());
+  const std::size_t end = std::min(context.find("\nDETAIL: "), context.find("\nHINT: "));
+  if (end != std::string_view::npos) out += context.substr(end);
   return out;
 }
 
@@ -399,6 +414,42 @@
     }
   }
   return e;
+}
+
+// The message up to its first apostrophe: MySQL quotes values in them, so
+// what follows may be the file's data and not the server's words.
+std::string_view before_quoted(std::string_view message) { return message.substr(0, message.find('\'')); }
+
+// PostgreSQL's "COPY t, line 3, column b: ..." within a message, or "". It
+// is looked for in the CONTEXT when there is one, since the error text
+// before it may quote a value that reads the same.
+std::string_view copy_context(std::string_view message) {
+  const std::size_t mark = message.find(kContextMark);
+  if (mark != std::string_view::npos) message.remove_prefix(mark + kContextMark.size());
+  const std::size_t copy = (mark != std::string_view::npos ? message : before_quoted(message)).find("COPY ");
+  return copy == std::string_view::npos ? std::string_view() : message.substr(copy);
+}
+
+// The row of MySQL's " at row 3", which is then cut off `message`; 0 when
+// the message does not end with it (a quoted value may hold the same words).
+std::int64_t cut_row_suffix(std::string_view& message) {
+  constexpr std::string_view kAtRow = " at row ";
+  const std::size_t at = message.rfind(kAtRow);
+  if (at == std::string_view::npos) return 0;
+  std::string_view rest = message.substr(at + kAtRow.size());
+  const std::int64_t row = take_number(rest);
+  if (row <= 0 || !text::trim_space(rest).empty()) return 0;
+  message = message.substr(0, at);
+  return row;
+}
+
+// The last quoted name of `s`: b for `db`.`t`.`b` and for 'b'.
+std::string last_quoted(std::string_view s) {
+  const std::size_t close = s.find_last_of("`'");
+  if (close == std::string_view::npos || close == 0) return {};
+  const std::size_t open = s.rfind(s[close], close - 1);
+  if (open == std::string_view::npos) return {};
+  return std::string(s.substr(open + 1, close - open - 1));
 }
 
 }  // namespace
@@ -484,44 +535,31 @@
 std::pair<std::int64_t, std::string> csv_error_position(std::string_view message) {
   std::int64_t row = 0;
   std::string column;
-  auto number_after = [&](std::string_view key) -> std::int64_t {
-    const std::size_t at = message.rfind(key);
-    if (at == std::string_view::npos) return 0;
-    const char* p = message.data() + at + key.size();
-    std::int64_t v = 0;
-    auto r = std::from_chars(p, message.data() + message.size(), v);
-    return r.ec == std::errc() ? v : 0;
-  };
-  if (const std::size_t copy = message.find("COPY "); copy != std::string_view::npos) {
-    // PostgreSQL's CONTEXT: COPY t, line 3, column b: "x"
-    const std::string_view ctx = message.substr(copy);
-    const std::size_t line = ctx.find(", line ");
-    if (line != std::string_view::npos) {
-      std::int64_t v = 0;
-      const char* p = ctx.data() + line + 7;
-      if (std::from_chars(p, ctx.data() + ctx.size(), v).ec == std::errc()) row = v;
-      const std::size_t col = ctx.find(", column ", line);
-      if (col != std::string_view::npos) {
-        std::string_view rest = ctx.substr(col + 9);
-        const std::size_t colon = rest.find(':');
-        column = std::string(text::trim_space(rest.substr(0, colon == std::string_view::npos ? rest.find('\n') : colon)));
-      }
-      return {row, column};
-    }
-  }
   // MySQL / MariaDB: "... column `db`.`t`.`b` at row 3", "... column 'b' at row 3".
-  row = number_after(" at row ");
-  if (const std::size_t at = message.find("column "); at != std::string_view::npos) {
-    std::string_view rest = message.substr(at + 7);
-    const std::size_t stop = rest.find(" at row");
-    if (stop != std::string_view::npos) rest = rest.substr(0, stop);
-    else if (const std::size_t sp = rest.find(' '); sp != std::string_view::npos) rest = rest.substr(0, sp);
-    // The last quoted part names the column (`db`.`t`.`b`).
-    const std::size_t close = rest.find_last_of("`'");
-    if (close != std::string_view::npos && close > 0) {
-      const std::size_t open = rest.find_last_of("`'", close - 1);
-      if (open != std::string_view::npos) column = std::string(rest.substr(open + 1, close - open - 1));
-    }
+  std::string_view head = message;
+  row = cut_row_suffix(head);
+  if (row > 0) {
+    const std::size_t at = head.find("column ");
+    if (at != std::string_view::npos) column = last_quoted(head.substr(at + 7));
+    return {row, column};
+  }
+  // PostgreSQL's CONTEXT: COPY t, line 3, column b: "x"
+  const std::string_view copy = copy_context(message);
+  if (const std::size_t line = copy.find(", line "); line != std::string_view::npos) {
+    constexpr std::string_view kColumn = ", column ";
+    std::string_view rest = copy.substr(line + 7);
+    row = take_number(rest);
+    // A column is named right after the number; anything later is row data.
+    if (rest.substr(0, kColumn.size()) == kColumn) {
+      rest.remove_prefix(kColumn.size());
+      column = std::string(text::trim_space(rest.substr(0, rest.find_first_of(":\n"))));
+    }
+    return {row, column};
+  }
+  // A column without a row: "Unknown column 'b' in ...".
+  if (const std::size_t at = before_quoted(message).find("column "); at != std::string_view::npos) {
+    const std::string_view rest = message.substr(at + 7);
+    column = last_quoted(rest.substr(0, rest.find(' ')));
   }
   return {row, column};
 }
